The random-read tests read 4 KiB near the start of a block and count requests, so wrong bytes deeper in a block that arrived as part of a longer span would go unnoticed. Check the complete contents of a four-block span and of the longest, sixteen-block span against the server's data, and that reading them through asks the server nothing more.

The steps these tests walk through are cheap probes: each one is a 4 KiB read a little into the step's block, followed by a comparison of the number of direct requests. That pins down how many requests a pattern of reads costs, but it says little about what a span put into the cache. If a fetch placed the tail of one block wrongly, or mixed up two blocks in the middle of a span, the request counts would still be right, and a small read near a block's start could still match.

Blocks 3 to 6 are a good example. The steps {3, 3} and {6, 3} show that the read at block 3 brings block 6 along, because the count stays at 3. They touch one 4 KiB piece in each of those two blocks, and blocks 4 and 5 are not read at all. The longest span has the same gap on a larger scale: {15, 5} and {30, 5} touch its two ends, and the fourteen blocks between them stay unexamined. With the new check, the four-block span is read in 64 pieces and the sixteen-block span in 256 pieces, and the counts must still be 3 and 5 afterwards.

I want a small fixture helper that reads one block from its first byte to its last through read_at, which already answers whether a piece matches the server's data. Changing the steps themselves to read complete blocks would be the alternative, but then every existing pattern would issue different reads, and those tests are about where reads land. Keeping the probes as they are and adding a separate case leaves their meaning alone. Reading in 4 KiB pieces also keeps the reads the same size as the probes, and a failure names the block it happened in.

The order of reads matters, since a span probably grows only when a read came to the previous one. The new case therefore keeps the reads at 2, 6 and 14 before the misses at 3, 7 and 15. Reading blocks 3 to 6 through in the middle of the walk should not disturb that: they are already cached, so these reads are no misses, and block 6 has been read by then anyway. Each span is checked right after it arrives, because the cache in this fixture is probably small and later spans may push earlier ones out.

The helper is meant for blocks that the file holds whole. A short last block would need the loop to stop at the file's end, and neither span comes near it, so I leave that out and say so in the comment. The request count after each full read is as important as the bytes: if a block were missing from the span, a read could quietly fetch it again and return correct data, and only the count would reveal it.

@@ -34,6 +34,15 @@
     unsigned requests() const
     {
         return layer_.count(fake_network_layer::op_read) + layer_.count(fake_network_layer::op_blocks);
+    }
+
+    // All of block b, one the file holds whole: its 64 KiB in sixteen reads of 4 KiB.
+    bool read_block(file* f, uint64_t b)
+    {
+        for (uint64_t at = 0; at < block; at += piece)
+            if (!read_at(f, b, at))
+                return false;
+        return true;
     }
 
     // A 4 KiB read a little into each step's block, a tick apart, then the direct requests the
@@ -78,6 +87,26 @@
     close_handle(f);
 }
 
+TEST_F(random_read_tree, EveryBlockOfASpanHoldsTheServersBytesThroughout)
+{
+    file* f = open_file(u"big.bin");
+    ASSERT_NE(f, nullptr);
+    // The steps touch only the ends of the longer spans; each span is then read through at once,
+    // while the cache still has it. A block it lacked would show as one more request.
+    const step to_four[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {6, 3}};
+    walk(f, to_four);
+    for (uint64_t b = 3; b <= 6; ++b)
+        ASSERT_TRUE(read_block(f, b)) << "block " << b;
+    EXPECT_EQ(requests(), 3u) << "the span of four blocks";
+
+    const step to_sixteen[] = {{7, 4}, {14, 4}, {15, 5}, {30, 5}};
+    walk(f, to_sixteen);
+    for (uint64_t b = 15; b <= 30; ++b)
+        ASSERT_TRUE(read_block(f, b)) << "block " << b;
+    EXPECT_EQ(requests(), 5u) << "the span of sixteen blocks";
+    close_handle(f);
+}
+
 TEST_F(random_read_tree, ASpanPastTheServersEndStillGivesTheReadItsBytes)
 {
     // The listing promises more than the server holds: a span reaches past the real end.
